The test that claims to call each standard table member by name leaves some out. Nothing writes AsInteger, AsBool, AsFloat, AsDateTime or AsVariant, nothing reads AsDateTime there, and RegdtFiltered is read but never switched on. A broken binding for one of these would go unnoticed.

Cover those members, and make the test fail with the member's name when a standard member has no call. A call to a name that isn't declared should fail too, even where any failure is accepted. Also check that the subscribers, request list and request rows objects refuse typed writes and keep their row unchanged.

The comment above EveryStandardMemberReachesTheDataset promises that each ITMTable member is called by name, in order, with its answer. The test is a table of steps and a loop that runs them. Nothing compares the table with the interface, so the promise rests on whoever last touched the table. When I go through the members, seven have no step: the writes of AsInteger, AsBool, AsFloat, AsDateTime and AsVariant, the read of AsDateTime, and the write of RegdtFiltered.

These are the members where a wrong binding is easiest to miss. The server dataset has a separate setter for each type, and a put bound to the wrong one compiles without complaint. A test that only asks whether some code exists behind a member can't see such a mistake. Calling the member and reading the value back can.

Adding the seven steps closes today's gap but not the next one. So I also want the test to compare what it has called with what the class declares. The object gives out its class record, and the record lists the members with the interface each one comes from. After the script has run, each member of ITMTable has to be among those called, and a missing one is reported by name, with " put" added for a write, since a property's read and write share a name.

To compare, I need the declared member behind each step. The dispatch layer lets a method call reach a property's get, and a get reach a method, when the asked kind is not declared. The lookup has to follow the same rule, or a step that works would count as reaching nothing. declaredMember therefore looks for the asked kind first and then tries the other one, only for methods and gets. A put has no fallback.

That lookup also repairs a soft spot in the loop. Take a step whose name is misspelled as "AsDateTme" with the message "*". At present the lookup and the call both sit inside the try, the unknown name raises, failure holds some text, and the "*" branch is content with any text. The step passes without having reached any member. With the new lines declaredMember returns nullptr for it, and the assertion stops the script before the call is made.

The alternative for coverage is a list of expected names kept beside the steps. I reject it because it would be a second copy of the interface to maintain by hand, and it would go stale in the same way as the table. The class record is already what the calls are resolved against, so it is the right thing to compare with.

The read-only objects need a script as well, so the step structure and the loop can't stay local to one test. I move the structure to the file's unnamed namespace as MemberStep and the loop into the fixture as runScript. The order of judging a step stays as it is: an expected message comes first, then the custom check, then the comparison of value and type.

Moving the loop has one consequence. An ASSERT ends only the function it stands in, so an unexpected failure now leaves runScript and not the test. The standard-member test therefore checks HasFatalFailure() and returns. Otherwise one broken step would be followed by a string of misleading complaints about members the script never got to.

For the date filter, the script has already set the bounds to 45000 and 45100.5, both in the first half of 2023. The fixture's countries are inserted while the test runs and carry no date of their own in the insert, so neither row can fall between the bounds, whether the database fills the registration date or leaves it empty. With RegdtFiltered on, the count must be 0, and with it off again, 2. I set Active again after each switch, so that the count doesn't depend on the moment at which the filter is applied.

The typed writes go into row 2 while it is being edited, and Cancel then gives them up. Posting them would probably work too, but it would bring in whatever the database does to REGDT on an update, and a stored ISDISABLED might affect later steps. Cancelling keeps the state that the following steps count on. The script then goes back to NAMEENG and expects "India" again, which shows that the cancel reached the typed values too.

As an example, AsInteger is put as 15 into the text field NAMEENG. It must read back as the integer 15 through AsInteger and as "15" through AsString. AsFloat then takes 12.0 and has to answer 12.0 as a double, because the runner compares types as well as values. I pick a whole number on purpose, so that the decimal separator of the process settings plays no part. Under the present steps none of these puts is made at all.

AsDateTime uses REGDT with 45500.5, a value with a half day in it, so a binding that dropped the time would be found. AsBool is put as true and then as false on ISDISABLED, and both are read back. A single true could pass by accident if the column already held a non-zero value, whereas the pair can't.

The second script runs on TTMSubscribers, TTMPreqList and TTMPreq. Each is sorted by ID and stands on its first row: 31, 901 and 9011. For the request rows, the id 901 has to be set before opening. The typed reads must agree with that id, every typed write must fail, and afterwards IsEditing must be false and the id unchanged. I accept any text for the refusal, because the dataset's header promises that such a change is refused but doesn't say in which words.

The tests should pin down three things: that typed values survive a round trip through the row being edited, that the date filter really narrows the rows, and that the script can't fall behind the interface. A new standard member will then need its own step before this test passes again, and that is the behaviour I want. The server itself doesn't change, and the existing steps keep their order and their expected answers.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 using namespace automationtest;
@@ -32,6 +33,34 @@
 // next when it is open but has no usable current request.
 const QString kNotOpen = QStringLiteral("Не открыта таблица");
 const QString kNoRequest = QStringLiteral("Не выбрана заявка");
+
+// One call of a script: how to make it and what to expect. A message means that the call must
+// fail; otherwise check looks at the result if it is set, and failing that the result is compared
+// with expected.
+struct MemberStep
+{
+    const char *member;
+    DispatchKind kind;
+    QList<Variant> args;
+    Variant expected;               // compared when check is empty and message is empty
+    // Takes precedence over check and expected: a step with a message is finished once its
+    // failure has been compared.
+    const char *message = nullptr;  // the failure expected ("*": any)
+    std::function<void(const Variant &)> check = {};
+};
+
+// The declared member a step reaches, nullptr for none. Like the call itself, a method falls back
+// to a property's get and a get to a method when the asked kind is not declared.
+const kw::TlMember *declaredMember(const kw::TAutoClass &c, const MemberStep &s)
+{
+    const int id = c.dispIdOfName(QString::fromLatin1(s.member));
+    const kw::TlMember *m = c.member(id, s.kind);
+    if (!m && s.kind == DispatchKind::Method)
+        m = c.member(id, DispatchKind::PropertyGet);
+    else if (!m && s.kind == DispatchKind::PropertyGet)
+        m = c.member(id, DispatchKind::Method);
+    return m;
+}
 
 // Adds to the common fixture what the table objects need: the registered classes, the BDE helpers
 // and a set of trade data with fixed ids that the tests rely on.
@@ -65,6 +94,50 @@
     void login()
     {
         ASSERT_TRUE(EnsureSrv()->ConnectWP(userName, password));
+    }
+    // The declared members that the scripts of this test have called.
+    QSet<const kw::TlMember *> called;
+    // Makes the calls of a script on one object, in order. An unexpected failure ends the script,
+    // because the later steps count on the state this one should have left; it does not end the
+    // test, so a caller with more to do asks HasFatalFailure().
+    void runScript(kw::TAutoObject &object, const std::vector<MemberStep> &steps)
+    {
+        for (const MemberStep &s : steps) {
+            // Adds the member's name to a failure message, since every step goes through the same
+            // lines; " put" tells a write from a read of the same property.
+            SCOPED_TRACE(std::string(s.member) + (s.kind == DispatchKind::PropertyPut ? " put" : ""));
+            // Checked before the call: a misspelled name would satisfy a step that expects "*".
+            const kw::TlMember *member = declaredMember(object.autoClass(), s);
+            ASSERT_NE(member, nullptr);
+            called.insert(member);
+            Variant result;
+            QString failure;
+            try {
+                kw::DispatchParams params;
+                params.args = s.args;
+                // Looks the name up and calls by id, the way a late-bound client does, so both
+                // halves are tested.
+                result = object.invoke(object.dispIdOfName(QString::fromLatin1(s.member)), s.kind, params);
+            } catch (const kw::Exception &e) {
+                failure = e.message();
+            }
+            if (s.message) {
+                // "*" accepts whatever text the failure has, but there must be one.
+                if (QString::fromUtf8(s.message) == QLatin1String("*"))
+                    EXPECT_FALSE(failure.isEmpty());
+                else
+                    EXPECT_EQ(failure, QString::fromUtf8(s.message));
+                continue;
+            }
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+            if (s.check) {
+                s.check(result);
+            } else if (!s.expected.isEmpty()) {
+                // The type is compared as well, since equal values may hide a wrong type.
+                EXPECT_TRUE(SameFieldValue(result, s.expected) && result.type() == s.expected.type())
+                    << result.toString().toStdString() << " type " << int(result.type());
+            }
+        }
     }
     // Asks the database directly instead of the object under test, so a check can tell what was
     // written from what an open dataset still shows.
@@ -533,7 +606,8 @@
 }
 
 // Each ITMTable member called by name on a book over COUNTRY (ordered by ID:
-// 1 Германия DE mapped to 71, 2 Индия IN), in order, with its answer.
+// 1 Германия DE mapped to 71, 2 Индия IN), in order, with its answer. A member that the script
+// leaves out fails the test.
 TEST_F(TableObjectsTest, EveryStandardMemberReachesTheDataset)
 {
     login();
@@ -541,20 +615,6 @@
     t->put(QStringLiteral("TableType"), Variant(int(RovozA::ttCountry)));
     const QString dir = tmp.path();
     using K = DispatchKind;
-    // One call of the script: how to make it and what to expect. A message means that the call
-    // must fail; otherwise check looks at the result if it is set, and failing that the result is
-    // compared with expected.
-    struct Step
-    {
-        const char *member;
-        K kind;
-        QList<Variant> args;
-        Variant expected;               // compared when check is empty and message is empty
-        // Takes precedence over check and expected: a step with a message is finished once its
-        // failure has been compared.
-        const char *message = nullptr;  // the failure expected ("*": any)
-        std::function<void(const Variant &)> check = {};
-    };
     // An empty variant in expected means "nothing to compare", so such a step proves only that the
     // call did not fail.
     const Variant none;
@@ -571,7 +631,7 @@
     // removes IT, the current row, which leaves 3. The key sweep collects DE, IN and FR, and the
     // two checks tick off DE and IN. The delete therefore removes one row, FR, and reopening shows
     // 2.
-    const std::vector<Step> steps = {
+    const std::vector<MemberStep> steps = {
         // Closed: a member that needs rows fails, and the object goes on.
         {"AsString", K::PropertyGet, {}, none, "*"},
         {"Active", K::PropertyGet, {}, Variant(false)},
@@ -624,6 +684,15 @@
         {"RegdtTo", K::PropertyPut, {Variant(TDateTime(45100.5))}, none},
         {"RegdtTo", K::PropertyGet, {}, Variant(TDateTime(45100.5))},
         {"RegdtFiltered", K::PropertyGet, {}, Variant(false)},
+        // Neither row was registered between these bounds, so the date filter leaves none. Active
+        // is set again so that the count does not depend on when the filter is applied.
+        {"RegdtFiltered", K::PropertyPut, {Variant(true)}, none},
+        {"RegdtFiltered", K::PropertyGet, {}, Variant(true)},
+        {"Active", K::PropertyPut, {Variant(true)}, none},
+        {"RecordCount", K::Method, {}, Variant(0)},
+        {"RegdtFiltered", K::PropertyPut, {Variant(false)}, none},
+        {"Active", K::PropertyPut, {Variant(true)}, none},
+        {"RecordCount", K::Method, {}, Variant(2)},
         {"Filter", K::PropertyPut, {Variant(QStringLiteral("CODE = 'IN'"))}, none},
         {"Filter", K::PropertyGet, {}, Variant(QStringLiteral("CODE = 'IN'"))},
         {"Filtered", K::PropertyPut, {Variant(true)}, none},
@@ -650,6 +719,26 @@
         {"Clear", K::Method, {}, none},
         {"IsNull", K::Method, {}, Variant(true)},
         {"Cancel", K::Method, {}, none},
+        {"AsString", K::PropertyGet, {}, Variant(QStringLiteral("India"))},
+        // The typed writes, read back from the row being edited and then given up by Cancel.
+        {"Edit", K::Method, {}, none},
+        {"AsInteger", K::PropertyPut, {Variant(15)}, none},
+        {"AsInteger", K::PropertyGet, {}, Variant(15)},
+        {"AsString", K::PropertyGet, {}, Variant(QStringLiteral("15"))},
+        {"AsFloat", K::PropertyPut, {Variant(12.0)}, none},
+        {"AsFloat", K::PropertyGet, {}, Variant(12.0)},
+        {"AsVariant", K::PropertyPut, {Variant(QStringLiteral("Bharat"))}, none},
+        {"AsVariant", K::PropertyGet, {}, Variant(QStringLiteral("Bharat"))},
+        {"FieldName", K::PropertyPut, {Variant(QStringLiteral("REGDT"))}, none},
+        {"AsDateTime", K::PropertyPut, {Variant(TDateTime(45500.5))}, none},
+        {"AsDateTime", K::PropertyGet, {}, Variant(TDateTime(45500.5))},
+        {"FieldName", K::PropertyPut, {Variant(QStringLiteral("ISDISABLED"))}, none},
+        {"AsBool", K::PropertyPut, {Variant(true)}, none},
+        {"AsBool", K::PropertyGet, {}, Variant(true)},
+        {"AsBool", K::PropertyPut, {Variant(false)}, none},
+        {"AsBool", K::PropertyGet, {}, Variant(false)},
+        {"Cancel", K::Method, {}, none},
+        {"FieldName", K::PropertyPut, {Variant(QStringLiteral("NAMEENG"))}, none},
         {"AsString", K::PropertyGet, {}, Variant(QStringLiteral("India"))},
         {"SetRecord", K::Method, {{arr({Variant(), Variant(QStringLiteral("Индия"))})}}, none, "Набор данных не в режиме редактирования или вставки"},
         {"Insert", K::Method, {}, none},
@@ -717,50 +806,55 @@
         {"Active", K::PropertyPut, {Variant(false)}, none},
         {"GetData", K::Method, {}, none, nullptr, [](const Variant &v) { EXPECT_EQ(v.array().highBound(), -1); }},
     };
-    for (const Step &s : steps) {
-        const QString name = QString::fromLatin1(s.member);
-        // Adds the member's name to a failure message, since every step goes through the same
-        // lines; " put" tells a write from a read of the same property.
-        SCOPED_TRACE(std::string(s.member) + (s.kind == K::PropertyPut ? " put" : ""));
-        Variant result;
-        QString failure;
-        try {
-            kw::DispatchParams params;
-            params.args = s.args;
-            // Looks the name up and calls by id, the way a late-bound client does, so both halves
-            // are tested. The lookup stands inside the try, so an unknown name would count as a
-            // failure of the step.
-            result = t->invoke(t->dispIdOfName(name), s.kind, params);
-        } catch (const kw::Exception &e) {
-            failure = e.message();
-        }
-        if (s.message) {
-            // "*" accepts whatever text the failure has, for messages the test does not want to
-            // fix, but there must be one.
-            if (QString::fromUtf8(s.message) == QLatin1String("*"))
-                EXPECT_FALSE(failure.isEmpty()) << failure.toStdString();
-            else
-                EXPECT_EQ(failure, QString::fromUtf8(s.message));
-            continue;
-        }
-        // Stops the whole test and not just this step, because the later steps count on the state
-        // this one should have left.
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        if (s.check) {
-            s.check(result);
-        } else if (!s.expected.isEmpty()) {
-            // The type is compared as well, since equal values may hide a wrong type: the same 71
-            // is expected as an integer, as a float and as a 64-bit number from three different
-            // members.
-            EXPECT_TRUE(SameFieldValue(result, s.expected) && result.type() == s.expected.type())
-                << result.toString().toStdString() << " type " << int(result.type());
-        }
-    }
+    runScript(*t, steps);
+    if (HasFatalFailure())
+        return;
+    // Compares the calls with the interface, so a member without a step is named here.
+    const kw::TAutoClass &c = t->autoClass();
+    for (const kw::TlMember *m : c.members())
+        if (m->interfaceName == QLatin1String("ITMTable"))
+            EXPECT_TRUE(called.contains(m)) << m->name.toStdString() << (c.member(m->name, K::PropertyPut) == m ? " put" : "");
     // Confirms in the table what the counts above suggested: IT went with Delete and FR with the
     // key sweep.
     EXPECT_EQ(value(QStringLiteral("select count(*) from COUNTRY where CODE in ('FR', 'IT')")).toInt(), 0);
     // The posted name was stored, and the Clear that was cancelled after it was not.
     EXPECT_EQ(value(QStringLiteral("select NAMEENG from COUNTRY where ID = 2")).toString(), QStringLiteral("India"));
+}
+
+// The objects that only show data, each on its first row by ID: the typed writes are refused, and
+// the row reads the same afterwards.
+TEST_F(TableObjectsTest, TypedWritesAreRefusedByTheReadOnlyObjects)
+{
+    login();
+    auto rows = kw::TAutoObject::create<TTMPreq>();
+    rows->put(QStringLiteral("ID"), Variant(901.0));
+    using K = DispatchKind;
+    const Variant none;
+    const struct
+    {
+        std::shared_ptr<kw::TAutoObject> object;
+        int firstId;
+    } cases[] = {{kw::TAutoObject::create<TTMSubscribers>(), 31}, {kw::TAutoObject::create<TTMPreqList>(), 901}, {rows, 9011}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.object->className().toStdString());
+        const std::vector<MemberStep> steps = {
+            {"Active", K::PropertyPut, {Variant(true)}, none},
+            {"ReadOnly", K::Method, {}, Variant(true)},
+            {"Sort", K::Method, {Variant(QStringLiteral("ID"))}, none},
+            {"First", K::Method, {}, none},
+            {"FieldName", K::PropertyPut, {Variant(QStringLiteral("ID"))}, none},
+            {"AsFloat", K::PropertyGet, {}, Variant(double(c.firstId))},
+            {"AsString", K::PropertyPut, {Variant(QStringLiteral("5"))}, none, "*"},
+            {"AsInteger", K::PropertyPut, {Variant(5)}, none, "*"},
+            {"AsFloat", K::PropertyPut, {Variant(5.0)}, none, "*"},
+            {"AsBool", K::PropertyPut, {Variant(true)}, none, "*"},
+            {"AsDateTime", K::PropertyPut, {Variant(TDateTime(45500.5))}, none, "*"},
+            {"AsVariant", K::PropertyPut, {Variant(5)}, none, "*"},
+            {"IsEditing", K::Method, {}, Variant(false)},
+            {"AsInteger", K::PropertyGet, {}, Variant(c.firstId)},
+        };
+        runScript(*c.object, steps);
+    }
 }
 
 // --- pick windows -------------------------------------------------------------------------
